When a shader fails to build, the error text is little more than the driver's log. A compiler log points at bare line numbers, and these count any header text joined in front of the source, so they do not match the author's own file. Please make build errors show the source lines that the compiler errors point at, within a sensible limit, and the varying and uniform declarations that a linker log names. Both stages' compile errors should arrive together, and an empty log should say so. Sources containing #line may go unquoted. Trailing blanks in logs can go.

CompileStage builds its error from the stage name, the words "shader failed to compile:" and whatever ShaderLog returns. That log is the driver's own text, and its most useful part is usually a position such as 0:14(3) or 0(14). The reader has to count to line 14 by hand. The link failure in Build has the same shape, because it puts a fixed phrase in front of ProgramLog and stops there.

Counting by hand would be tolerable if the number matched a file. It does not, because the game's shader code calls Build with shader_header joined in front of the vertex text. The driver sees one string and counts the header's lines as well. Line 14 in the log is therefore some smaller line in what the author wrote, and nothing in the message says how much smaller. CompileStage holds both the exact text the driver compiled and the log about it, so the quoting belongs there.

One alternative is to put a #line directive between the header and the body so that the numbers match the author's file. That has to happen where the two strings are joined, which is the caller. It would also still give only a number. Quoting the text from inside this file works for any source, whatever was joined in front of it, and needs no change to the signature of Build.

To quote a line I first have to read its number from the log, and drivers do not agree on a format. The common shapes are 0:14(3): error, 0(14) : error and ERROR: 0:14:. All three give the source string first and then the line, with at most one word and a colon in front. ReportedLine accepts that pattern and returns 0 for anything else, so an unfamiliar format loses the quote and keeps the log as it is. Guessing more loosely would risk marking an innocent line, which is worse than no quote.

Warnings use the same position format. If they counted, a source with many harmless warnings could use up the quoting limit before the real error is reached. IsWarning therefore skips a log entry in which the word "warning" comes before any "error". An error message that merely mentions a warning further along still counts as an error.

SourceExcerpt collects at most EXCERPT_ERRORS distinct failing lines, which is 8, and shows EXCERPT_CONTEXT lines on each side, which is 2. Two errors close together would produce overlapping excerpts, so each excerpt starts after the last line already quoted. A row of dots marks a real gap. Each failing line carries a ">" mark, including one that first appears as the context of another failing line.

Take a fragment source whose three lines are "void main() {", "  gl_FragColor = colr;" and "}", with a newline at the end, and a log that reads 0:2(18): error: `colr' undeclared. Today the error is "fragment shader failed to compile:" followed by that log line and nothing more. With the excerpt, the log is followed by a heading and lines 1 to 4, with "> 2 |   gl_FragColor = colr;" marked. Line 4 is the empty one after the final newline. I keep it because a complaint about an unexpected end of file can point there.

Line splitting has to agree with how the compiler counts. SplitLines ends a line at a carriage return, at a line feed, or at the two together, so a source saved with Windows line ends is not counted double. A number past the end of the source, or a 0, is ignored. A #line directive changes the numbering that follows it, and drivers may differ by one in how they read it. When a source contains one, I return no excerpt.

Build also hides half of the problem when both stages are wrong. It returns as soon as the vertex stage yields 0, so the fragment source is not compiled at all. The author fixes one mistake only to meet the next one. I compile both stages first and join the two texts with the vertex one in front. Each stage needs its own error string, because the caller's string may still hold text from an earlier attempt and appending to it would mix the two. glDeleteShader ignores the name 0, so both names can be passed to it on the failure path without a test.

A link failure needs a different treatment. Its log often carries no line number, but it usually names the variable on which the two stages disagree. NamedDeclarations looks in each source for lines that declare a varying or a uniform, and it quotes those whose variable name occurs as a whole word in the log. It skips the word after the qualifier, because that is the type. A log that mentions vec2 would otherwise pull in every vec2 varying.

For example, the vertex source declares varying vec2 v_uv on its line 1, the fragment source declares varying vec3 v_uv on its line 1, and the log names v_uv with both types. Today the message is the fixed phrase and the log. With the new code it is followed by "vertex line 1: varying vec2 v_uv;" and "fragment line 1: varying vec3 v_uv;", which puts the mismatch in plain sight. Only the first declaration on a line is examined, which I accept for an aid to reading. When the log names no declared variable, nothing is added.

ShaderLog and ProgramLog both cut the buffer at the first null, and both return an empty string when the driver supplies no log. The message then ends in a colon with nothing behind it. I move the cut into TidyLog, which also drops trailing blanks, so that the excerpt follows directly on the log. It puts "(the driver gave no log)" in place of an empty result. The buffer arithmetic before it stays as it is.

The start of each message keeps its wording, so code that looks for "vertex" or "fragment" at the front of a single-stage failure, or for the link phrase, still finds it. The error does become longer and span more lines, and whatever prints it probably copes, since driver logs can already run over several lines. A successful Build still does not touch the caller's error string. None of the new text work runs on that path, apart from two empty strings.

A test should pin down behaviour that does not depend on the driver's wording. A fragment source with an undeclared name on a known line should fail with an error that contains the text of that line, provided the driver uses one of the known position formats. Two broken stages should give an error with both "vertex shader failed to compile" and "fragment shader failed to compile", in that order. A test for mismatched varyings has to allow for a linker log that does not name the variable.

@@ -5,12 +5,19 @@
  * were made under, and the code here binds or deletes their program and frame buffer names only
  * while that number still matches. Activate, Bind and their counterparts flush the drawing layer
  * before switching, so quads already queued are drawn under the old state.
+ *
+ * A failed Build explains itself from the sources: the lines a compiler log points at are quoted
+ * below it, and so are the varyings and uniforms that a linker log names.
  */
 #include "platform/GLShader.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,15 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
 }
 
+// Cuts a log buffer at GL's closing null and drops the blank end that some drivers leave. A log
+// with nothing in it is replaced by a remark, so that no error message ends in a bare colon.
+void TidyLog(std::string& log) {
+  log.resize(std::min(log.find('\0'), log.size()));
+  // For an all-blank log the search gives npos, and npos + 1 is 0: everything goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "(the driver gave no log)";
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
@@ -36,7 +52,7 @@
   // byte. A log of "ab" reports 3, and the cut at the first null leaves 2 characters.
   std::string log(size_t(std::max(len, 1)), '\0');
   glGetShaderInfoLog(shader, len, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+  TidyLog(log);
   return log;
 }
 
@@ -45,8 +61,148 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
   std::string log(size_t(std::max(len, 1)), '\0');
   glGetProgramInfoLog(program, len, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+  TidyLog(log);
   return log;
+}
+
+// Source lines quoted on each side of a failing one, and the most failing lines quoted.
+constexpr int EXCERPT_CONTEXT = 2;
+constexpr size_t EXCERPT_ERRORS = 8;
+
+// Cuts text into lines as GLSL counts them: a carriage return, a line feed or the two together
+// end a line. Text that ends in a line end has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The runs of letters, digits and underscores in text.
+std::vector<std::string_view> Words(std::string_view text) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    while (i < text.size() && inWord(text[i])) ++i;
+    if (i > start)
+      words.push_back(text.substr(start, i - start));
+    else
+      ++i;
+  }
+  return words;
+}
+
+// Reads the number at pos and moves pos behind it. One too large for an int leaves value alone.
+bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+  const char* begin = text.data() + pos;
+  const char* next = std::from_chars(begin, text.data() + text.size(), value).ptr;
+  if (next == begin) return false;
+  pos = size_t(next - text.data());
+  return true;
+}
+
+// The source line that one line of a compiler log points at, or 0 when it names none. Drivers
+// write the number of the source string first and the line second, in one of these ways:
+//   0:14(3): error: ...
+//   0(14) : error C1503: ...
+//   ERROR: 0:14: ...
+int ReportedLine(std::string_view entry) {
+  size_t pos = entry.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return 0;
+  if (std::isalpha(static_cast<unsigned char>(entry[pos]))) {
+    pos = entry.find(':', pos);
+    if (pos == std::string_view::npos) return 0;
+    pos = entry.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string_view::npos) return 0;
+  }
+  int string = 0, line = 0;
+  if (!ReadNumber(entry, pos, string)) return 0;
+  if (pos >= entry.size() || (entry[pos] != ':' && entry[pos] != '(')) return 0;
+  ++pos;
+  if (!ReadNumber(entry, pos, line)) return 0;
+  if (pos >= entry.size() || (entry[pos] != ':' && entry[pos] != '(' && entry[pos] != ')')) return 0;
+  return line;
+}
+
+// True when a log line calls itself a warning before any mention of an error.
+bool IsWarning(std::string_view entry) {
+  std::string low(entry);
+  for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return low.find("warning") < low.find("error");
+}
+
+bool IsLineDirective(std::string_view line) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || line[pos] != '#') return false;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  return pos != std::string_view::npos && line.substr(pos, 4) == "line";
+}
+
+// The source lines that the errors of a compiler log point at, marked and with their neighbours,
+// as text to put behind the log. Empty when the log points at no line of the source.
+std::string SourceExcerpt(std::string_view source, std::string_view log) {
+  std::vector<std::string_view> lines = SplitLines(source);
+  // #line renumbers what follows, and drivers may differ by one about it; no quote is better than
+  // a wrong one.
+  if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) return "";
+  int count = int(lines.size());
+  std::set<int> failing;
+  for (std::string_view entry : SplitLines(log)) {
+    if (failing.size() == EXCERPT_ERRORS) break;
+    if (IsWarning(entry)) continue;
+    int line = ReportedLine(entry);
+    if (line >= 1 && line <= count) failing.insert(line);
+  }
+  if (failing.empty()) return "";
+
+  std::string out = "\nsource lines named in the log:";
+  size_t width = std::to_string(count).size();
+  int shown = 0;  // the last line quoted so far
+  for (int line : failing) {
+    // Neighbouring errors share their context: no line is quoted twice.
+    int first = std::max({1, line - EXCERPT_CONTEXT, shown + 1});
+    int last = std::min(count, line + EXCERPT_CONTEXT);
+    if (shown != 0 && first > shown + 1) out += "\n  ...";
+    for (int n = first; n <= last; ++n) {
+      std::string number = std::to_string(n);
+      out += failing.count(n) ? "\n> " : "\n  ";
+      out += std::string(width - number.size(), ' ') + number + " | ";
+      out += lines[size_t(n - 1)];
+    }
+    shown = last;
+  }
+  return out;
+}
+
+// The lines of one stage that declare a varying or uniform named in a linker log, as text to put
+// behind the log. Only the first declaration on a line is looked at.
+std::string NamedDeclarations(const char* what, std::string_view source, std::string_view log) {
+  std::set<std::string_view> named;
+  for (std::string_view word : Words(log))
+    // Numbers are left out, or an array size could match one.
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) named.insert(word);
+  std::vector<std::string_view> lines = SplitLines(source);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view code = lines[i].substr(0, lines[i].find("//"));
+    std::vector<std::string_view> words = Words(code.substr(0, code.find(';')));
+    auto qualifier = std::find_if(words.begin(), words.end(),
+                                  [](std::string_view w) { return w == "varying" || w == "uniform"; });
+    // The qualifier and the type come before the names. The type is skipped: a log that mentions
+    // vec2 does not mean every vec2.
+    if (words.end() - qualifier < 3) continue;
+    if (std::none_of(qualifier + 2, words.end(), [&](std::string_view w) { return named.count(w) != 0; })) continue;
+    out += "\n" + std::string(what) + " line " + std::to_string(i + 1) + ": ";
+    out += lines[i];
+  }
+  return out;
 }
 
 // Returns a shader the caller must delete, or 0 with error set and nothing left to free.
@@ -60,7 +216,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(what) + " shader failed to compile:\n" + ShaderLog(shader);
+    std::string log = ShaderLog(shader);
+    error = std::string(what) + " shader failed to compile:\n" + log + SourceExcerpt(source, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -120,11 +277,18 @@
     error = "the driver has no GLSL programs";
     return nullptr;
   }
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, "vertex", error);
-  if (!vs) return nullptr;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "fragment", error);
-  if (!fs) {
+  // Both stages are compiled even when the first fails, so that one Build reports the mistakes of
+  // both. The caller's error may hold old text, hence a string for each stage.
+  std::string vertexError, fragmentError;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, "vertex", vertexError);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "fragment", fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the name 0 here, so only a stage that did compile is deleted.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs) error += "\n";
+    error += fragmentError;
     return nullptr;
   }
   GLuint program = glCreateProgram();
@@ -140,7 +304,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "shader program failed to link:\n" + ProgramLog(program);
+    std::string log = ProgramLog(program);
+    // Stages that do not fit together mostly disagree about a varying or uniform, so the
+    // declarations from both sides are put next to each other.
+    error = "shader program failed to link:\n" + log + NamedDeclarations("vertex", vertexSource, log) +
+            NamedDeclarations("fragment", fragmentSource, log);
     glDeleteProgram(program);
     return nullptr;
   }
